The sell panel test for closing says the city can be offered again when the panel is reopened, but it stops without reopening it. A debt that outlasts one sale also needs a case: pay must be refused while money is still negative and accepted once a second city covers the rest. Players who sell in several steps depend on both, so please cover them.

The closing case presses `btn_closesell`, checks that `Panelsell` is hidden while `forcepayPanel` stays up, and ends with `owns(0, 2)`. Its comment goes further than its checks, because it speaks of the city being offered when the panel is opened again, and nothing there opens it again. If closing left the panel unable to come back, or took money from the human, this case would still pass. Ownership alone shows that the square was not sold, not that the person can still sell it.

I extend that case instead of writing a second one, since the state it needs is already in place. After the close, the balance must still be -10 and the city still owned. A second press of `btn_opensellpan_force` must then show `Panelsell` with `country_in_sellPanel` at 2 and the title "canberra". With the present lines the case finishes before that press; with the new ones, a reopened panel that stayed hidden or showed another square fails it.

The other gap is a sale that does not clear the debt. I give the human squares 2 and 14 and a balance of -50. Selling square 2 brings 37, which leaves -13, and the panel should move on to square 14. Pay must then be refused with "not enough money" and leave `forcepayPanel` open. After reopening the sell panel, selling square 14 brings 112, so the balance becomes 99, and pay closes `forcepayPanel` without changing that figure. I check the balance after both sales and again after the final pay, so a wrong sum points to the step that caused it.

I want this as one sequence of presses, not as balances written straight into `PlayerMoney`. Setting -13 and then 99 by hand would test the limit of the pay control, but not that the control reads the money the sales produced, nor that a refused payment leaves the way to the sell panel open. It also exercises closing and reopening between two sales, which is how a person would probably get there.

Toasts need some care. A sale and a refused payment each put one up, and I do not want a press to depend on whether a toast lies over the controls. I therefore run 150 frames, which at the default 0.02 s are 3 seconds, before the next press that follows a toast. The refusal text is read right after the pay press, so it cannot be confused with the message from the sale. I do not assert which toast the last sale leaves, because this case is about the money and the two panels. No helper or include has to change: the controls are pressed through `h.press`, and the harness already gives access to the match state and the scene.

@@ -141,7 +141,12 @@
   EXPECT_FALSE(h.shown("Panelsell"));
   EXPECT_TRUE(h.shown("forcepayPanel"));
   // Closing sells nothing; the city is still there to be offered when the panel is opened again.
+  EXPECT_EQ(h.game().PlayerMoney[0], -10);
   EXPECT_TRUE(h.game().owns(0, 2));
+  h.press("btn_opensellpan_force");
+  EXPECT_TRUE(h.shown("Panelsell"));
+  EXPECT_EQ(h.scene().country_in_sellPanel, 2);
+  EXPECT_EQ(h.text("txttitlesell"), "canberra");
 }
 
 TEST_F(SellPanel, PayClosesTheForcedPaymentPanelFromZeroUp) {
@@ -166,6 +171,33 @@
   }
 }
 
+TEST_F(SellPanel, DebtLeftAfterASaleIsPaidOnceAnotherCityIsSold) {
+  give_human(2);
+  give_human(14);
+  in_debt(-50);
+  h.press("btn_opensellpan_force");
+  // -50 + 37 = -13: the sale is not enough, and the panel offers the city left.
+  h.press("btn_sellinpanel");
+  EXPECT_EQ(h.game().PlayerMoney[0], -13);
+  EXPECT_EQ(h.scene().country_in_sellPanel, 14);
+  h.frames(150);  // let the toast of the sale run out
+  h.press("btn_closesell");
+  h.press("btn_pay_force");
+  EXPECT_EQ(h.text("txttoast"), "not enough money");
+  EXPECT_TRUE(h.shown("forcepayPanel"));
+  h.frames(150);
+
+  // The refusal leaves the way to the sell panel open: -13 + 112 = 99.
+  h.press("btn_opensellpan_force");
+  EXPECT_EQ(h.scene().country_in_sellPanel, 14);
+  h.press("btn_sellinpanel");
+  EXPECT_EQ(h.game().PlayerMoney[0], 99);
+  h.frames(150);
+  h.press("btn_pay_force");
+  EXPECT_FALSE(h.shown("forcepayPanel"));
+  EXPECT_EQ(h.game().PlayerMoney[0], 99);
+}
+
 TEST_F(SellPanel, GivingUpShowsTheLoss) {
   in_debt(-80);
   h.press("btn_lose_force");
